When a folder's items are archived separately, they are put on the list in whatever order the file system returns them. On many systems that order looks random, so the user cannot tell which item comes next or how far along the list is. It can also differ between two copies of the same folder.

Please put the items in the order a person expects from their names: upper and lower case of plain English letters make no difference, and numbers inside a name count by value, so "disc2" comes before "disc10". Which items are taken, and how they are counted, must stay as it is.

The callback that chkSeparately_Click gives to platform::ListFolder pushes folder + entry.name into f.SeparateItems as each entry arrives. ListFolder promises its entries only in the order the system returns them, so that order goes straight into the list. Some file systems happen to return sorted names, but others return them by hash or by creation history. Nothing after the listing puts them right: the code goes on to work out the language for the question.

The order matters because SeparateItems is an ordered vector of paths. The job that takes it over probably walks it from front to back, though that still has to be checked. If it does, the user watches archives being made in an order that follows no visible rule. If a run is cancelled halfway, it is hard to see from the names what is still to do.

A plain std::sort on the strings would make the order repeatable, but not natural. Byte order puts every capital before every small letter, so "Zebra" would come before "apple". It also puts "disc10" before "disc2", because '1' is less than '2'. Folders of numbered discs, parts or episodes are an obvious use for separate archives, so I want a comparison that reads a run of digits as one number. The standard library has no such comparison, so I write a small one in this file's anonymous namespace.

NameBefore walks both names together. Where both are at a digit, NumberAt takes the whole run from each and drops its leading zeros. The shorter run is then the smaller number, and runs of equal length compare as text. This avoids converting to an integer, so a name with a thirty-digit number cannot overflow anything. Everywhere else, one character from each side is compared after FoldCase. If one name ends first, it comes first. If the walk finds no difference at all, plain string comparison decides.

That last step matters for more than neatness. On a case-sensitive file system "Readme" and "readme" can stand side by side, and "a01" and "a1" can do so anywhere. Without a tie-break these pairs would count as equivalent, and std::sort may leave equivalent elements in any order, so the result would again depend on the system. With it, two different names always have a fixed order. The comparison must also be a strict weak ordering for std::sort. It is, because a digit run compared with a non-digit is decided by the digit character, and every non-digit lies either below '0' or above '9', whatever the number is.

FoldCase handles only ASCII letters and returns an unsigned char. I avoid std::tolower because it depends on the locale and works on single bytes, which could alter parts of a multi-byte character. Accented letters therefore compare by their byte values, after the ASCII letters. That is not a dictionary order, but it is stable, and a proper one would need a collation library for little gain here.

I collect the bare names in a local vector and build the full paths after sorting. Sorting f.SeparateItems in place would give the same order, since all the paths share one folder prefix, but every comparison would first walk through that prefix. The hidden check still returns before anything is collected, and the counting of folders and files stays in the callback, so the selection and both totals come out as before. With an empty source the block is skipped, as now. When ListFolder cannot open the folder, there are no names to sort and the list stays empty.

Take a source "/data" on a POSIX system whose listing returns "disc10", "Disc1", "disc2". The present lines store "/data/disc10", "/data/Disc1", "/data/disc2". The new lines store "/data/Disc1", "/data/disc2", "/data/disc10": "Disc1" and "disc2" agree up to the number, where "1" is less than "2", and "10" is longer than "2". For "a1" and "a01", the present order is whichever the system returns first. With the new lines both numbers reduce to "1", the tie-break compares '0' with '1', and "a01" always comes first.

A test should create such a folder, answer Yes, and compare SeparateItems as an exact sequence, with mixed case, numbers of different lengths and a pair that differs only in leading zeros. The files should be created in an order other than the expected one, since some file systems would otherwise hide a missing sort. It is also worth including a hidden entry, to pin down that sorting brings nothing in that the listing leaves out.

@@ -1,6 +1,9 @@
 #include "job/SeparateItems.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "window/Desktop.h"
@@ -11,6 +14,43 @@
 namespace {
 
 constexpr const char* CrLf = "\r\n";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters are folded; the bytes of any other character stay as they are.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `pos` without its leading zeros ("" for zero); `pos` moves past the run.
+std::string NumberAt(const std::string& name, size_t& pos) {
+    size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    while (first < pos && name[first] == '0') ++first;
+    return name.substr(first, pos - first);
+}
+
+// The order of the items: case is ignored and numbers count by value ("disc2" before "disc10").
+// Names that differ only in case or leading zeros compare as plain text, so that no two names
+// are left in the order the system happens to return them.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string m = NumberAt(a, i);
+            const std::string n = NumberAt(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const unsigned char c = FoldCase(a[i++]);
+            const unsigned char d = FoldCase(b[j++]);
+            if (c != d) return c < d;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
 
 // The confirmation is fixed here in both languages; the File menu's caption tells which one the
 // window shows.
@@ -52,17 +92,21 @@
     if (!source.empty()) {
         std::string folder = source;
         if (folder.back() != platform::PathSeparator) folder += platform::PathSeparator;
+        std::vector<std::string> names;
         // Hidden entries stay out. A link is an item of its own and counts as a file, also
         // when it points to a folder: the archiver stores the link, not what it points to.
         platform::ListFolder(folder, [&](const platform::DirEntry& entry) {
             if (entry.attributes & platform::AttrHidden) return true;
-            f.SeparateItems->push_back(folder + entry.name);
+            names.push_back(entry.name);
             if (entry.attributes & platform::AttrDirectory)
                 ++folders;
             else
                 ++files;
             return true;
         });
+        // The system returns the entries in any order; the user gets them by name.
+        std::sort(names.begin(), names.end(), NameBefore);
+        for (const std::string& name : names) f.SeparateItems->push_back(folder + name);
     }
 
     const bool english = f.mnuFile.Caption() == "File";
